The resource tables are written by hand, and nothing notices when an entry contradicts another. A repeated menu, accelerator table, string or dialog id, a key combination bound twice, a repeated version string key, or an about box control whose text and icon do not fit its style all compile today. Such a slip would surface only as a resource that cannot be reached or a control that looks wrong. These mistakes should stop the build with a message saying which rule is broken. The resource contents must stay as they are, and neither startup nor key handling may get slower.

The tables in this file are plain aggregates, so the compiler checks their types and nothing else. `STRINGS`, for example, pairs `IDR_MAINFRAME` and `AFX_IDS_APP_TITLE` with text. If both rows carried `IDR_MAINFRAME`, the array would still be a perfectly good constant expression. The layer finds each resource by id, and a lookup such as `AfxFindString` returns a single result. One of the two rows would therefore be unreachable, and nothing would say so.

The accelerator table has the same weakness, with a less obvious key. There an entry is identified by its virtual key together with its modifiers, not by an id. A second Ctrl+Z row bound to `ID_EDIT_CUT` would compile beside the existing `ID_EDIT_UNDO` row, although one key press can only sensibly produce one command. Every such row is also dead weight in a table that is probably walked on key presses, and this is a program where key presses are the main input.

That last point decides where the check belongs. I could validate the tables when the module is handed to the layer, or make the lookups notice a second match. The first adds startup work to every run, and the second makes each search continue past its answer. Both would repeat a question whose answer is fixed once the file is compiled. Since these tables are `constexpr`, a `static_assert` beside each of them gets the answer during the build and leaves no instructions in the program.

I want one small primitive instead of a loop per table. `AllDistinct` takes an array by reference and a comparison, and looks at each pair once. `IdsDistinct` builds on it for the structures that have an `nID` member, which covers `MENUS`, `ACCEL_TABLES`, `STRINGS` and `DIALOGS`. The pairwise loop is quadratic, but it runs only in the compiler and on very short tables, so sorting a copy first would add code for no benefit. A table with one row passes trivially, and the assertion starts to matter when a second row arrives.

For accelerators the comparison needs some care. `FNOINVERT` concerns how a menu reacts and does not help select a key, so two rows that differ only in that flag still collide. Take one row with `FVIRTKEY | FNOINVERT | FCONTROL`, which is 0x0B, and another with `FVIRTKEY | FCONTROL`, which is 0x09, both for 'Z'. The exclusive or of the flags is 0x02, and masking out `FNOINVERT` leaves 0, so the pair counts as the same. Today that pair compiles, and with the assertion it is refused. The existing Ctrl+X and Ctrl+Z rows have equal flags but different keys, so they remain distinct.

Version strings are identified by text. Comparing the `pszKey` pointers would be wrong, because whether two equal literals share an address is not guaranteed, and the compiler may even refuse such a comparison in a constant expression. I compare through `std::string_view` instead, which looks at the characters and works at compile time. Two rows with the key "FileVersion" then fail the build, whatever their values are. Two rows with different keys and the same value are fine, and that must stay so.

The about box needs a different rule, because its controls may legitimately share an id: `IDC_STATIC` is meant to be reused. What can go wrong there is the pairing of style, text and icon. `DialogControl` documents `pszText` as null for an icon, and `nIconID` as the icon an `SS_ICON` static shows. So a static whose type bits equal `SS_ICON` should have no text and a nonzero `nIconID`, while every other control should have text and a zero `nIconID`. For an icon static with null text and `nIconID` 0, the present code compiles and the box would probably have an empty spot. Under the new condition the text half holds, the icon half does not, and the build stops. The test has to include `kind`, since the low style bits of a button mean something else.

`ICONS` has to stay outside this. It is filled by a call to `IconFileBytes`, so it is not a constant expression and cannot be read in a `static_assert`. It has a single row, so there is nothing in it to repeat. I also do not want to weaken the checks into run-time ones just to include it.

Nothing that other code reads changes. The rows, their order and their texts stay the same, and `g_drillResources` still points at the same tables, so the build-time script writer gets the same input. The helpers live in the anonymous namespace, so they add no names for other files. The includes they need are all from the standard library: `<algorithm>` and `<iterator>` for the control check, `<cstddef>` for the array sizes and `<string_view>` for the keys.

The assertions are themselves the regression test, since a successful build shows that the tables obey these rules. To confirm that each one bites, it is worth temporarily repeating a string id, a Ctrl+Z row and a version key, and giving an icon static some text. Each of these should stop the build with its own message. The messages name the broken rule and not the offending row, which is enough for tables this short, because the assertion that fails already says which table to look at.

@@ -11,14 +11,40 @@
 #include "resource.h"
 #include "version.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr WORD LANG_JAPANESE_JAPAN = 0x0411;
+
+// True when no two entries of a table are the same by the given comparison. The constant tables
+// below are checked with it while they are compiled, so the checks cost nothing at run time.
+template <typename Entry, std::size_t N, typename Same>
+constexpr bool AllDistinct(const Entry (&entries)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(entries[i], entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A lookup by id gives one entry, so of two entries with the same id one could not be reached.
+template <typename Entry, std::size_t N>
+constexpr bool IdsDistinct(const Entry (&entries)[N]) {
+    return AllDistinct(entries, [](const Entry& a, const Entry& b) { return a.nID == b.nID; });
+}
 
 constexpr MenuItem FILE_ITEMS[] = {{"終了(&X)", ID_APP_EXIT}};
 constexpr MenuItem HELP_ITEMS[] = {{"ﾊﾞｰｼﾞｮﾝ情報(&A)...", ID_APP_ABOUT}};
 constexpr MenuPopup MAINFRAME_POPUPS[] = {{"ﾌｧｲﾙ(&F)", FILE_ITEMS}, {"ﾍﾙﾌﾟ(&H)", HELP_ITEMS}};
 constexpr MenuResource MENUS[] = {{IDR_MAINFRAME, MAINFRAME_POPUPS}};
+static_assert(IdsDistinct(MENUS), "two menus share an id");
 
 // Editing and pane keys of the framework's standard table. Nothing handles their commands;
 // they are here so that these combinations are used up as commands and never reach the game.
@@ -38,11 +64,19 @@
     {VK_PLAIN | FCONTROL, 'Z', ID_EDIT_UNDO},
 };
 constexpr AccelTable ACCEL_TABLES[] = {{IDR_MAINFRAME, MAINFRAME_ACCELS}};
+static_assert(IdsDistinct(ACCEL_TABLES), "two accelerator tables share an id");
+// FNOINVERT does not help to select a key, so entries that differ only in it still collide.
+static_assert(AllDistinct(MAINFRAME_ACCELS,
+                          [](const ACCEL& a, const ACCEL& b) {
+                              return a.key == b.key && ((a.fVirt ^ b.fVirt) & ~FNOINVERT) == 0;
+                          }),
+              "two accelerators share a key and its modifiers");
 
 constexpr StringEntry STRINGS[] = {
     {IDR_MAINFRAME, "Morvane"},
     {AFX_IDS_APP_TITLE, "Morvane"},
 };
+static_assert(IdsDistinct(STRINGS), "two strings share an id");
 
 // Positions and sizes are in dialog units. The icon static has no text and names its icon by
 // IDR_MAINFRAME, while the text statics and the OK button carry their captions.
@@ -59,6 +93,18 @@
 constexpr DialogTemplate DIALOGS[] = {{IDD_ABOUTBOX,
                                        DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
                                        0, 149, 101, "ﾊﾞｰｼﾞｮﾝ情報", 9, "ＭＳ Ｐゴシック", ABOUT_CONTROLS}};
+
+static_assert(IdsDistinct(DIALOGS), "two dialogs share an id");
+// Controls may share an id (IDC_STATIC), but an icon static must name an icon and have no text,
+// and any other control must have text and name no icon.
+static_assert(std::all_of(std::begin(ABOUT_CONTROLS), std::end(ABOUT_CONTROLS),
+                          [](const DialogControl& control) {
+                              const bool bIcon = control.kind == ControlClass::Static &&
+                                                 (control.style & SS_TYPEMASK) == SS_ICON;
+                              return bIcon == (control.pszText == nullptr) &&
+                                     bIcon == (control.nIconID != 0);
+                          }),
+              "an about box control's text and icon do not fit its style");
 
 // Filled by a call to IconFileBytes, so unlike the other tables it is not a constant expression.
 const IconResource ICONS[] = {{IDR_MAINFRAME, IconFileBytes()}};
@@ -80,6 +126,11 @@
 constexpr VersionInfo VERSION{
     {MORVANE_VERSION_PARTS}, {1, 1, 0, 1},        0x3F, 0, VOS__WINDOWS32, VFT_APP, 0, "041104b0",
     VERSION_STRINGS,         LANG_JAPANESE_JAPAN, 1200};
+static_assert(AllDistinct(VERSION_STRINGS,
+                          [](const VersionString& a, const VersionString& b) {
+                              return std::string_view(a.pszKey) == std::string_view(b.pszKey);
+                          }),
+              "two version strings share a key");
 
 } // namespace
 
